Let the mouse wheel scroll the text box by pages. Turning it with Ctrl or Shift held moves by the same few rows as a plain turn, although Qt's own scroll bars go a page at a time then. The system's wheel setting is also taken as it stands, so a large line count jumps past text that was never on screen. With either key held, one notch should move one page, and a plain notch should never move more than a page. Both should hold over the text and over the scroll bar. Touchpads that report pixels should keep scrolling as they do now.

The wheel handler has two paths. When the event carries a pixel delta, the view moves by exactly those pixels. Otherwise it multiplies the angle delta by `QApplication::wheelScrollLines()`, collects the result in `wheelRemainder_`, and takes out one row for every 120. Neither path looks at `e->modifiers()`, so Ctrl and Shift change nothing.

That matters more here than in an ordinary scroll area. The constructor installs an event filter on the vertical bar because the bar counts bytes, and a wheel turned over it is meant to act like one turned over the text. Qt's sliders move by a page when Ctrl or Shift is held, and this box takes the wheel away from its bar without offering that step itself. For a box meant to hold very long texts, a quick way through with the wheel is worth having.

The second gap is in the multiplication. The line count from the system has no upper bound in the handler. Take the example that already stands beside `RowsPerPage`: a view 200 high with rows of 16 has a page of 11 rows. With the setting at 100 lines, one notch gives 120 * 100 = 12000, which is 100 rows, so most of the text passed over never appears. Qt's documentation asks widgets to treat a count beyond their visible lines as a page, and its sliders limit a wheel step to the page step.

Both needs have the same answer: decide how many rows a notch is worth before multiplying. With Ctrl or Shift held it is `RowsPerPage()`, and otherwise it is the smaller of the system's count and `RowsPerPage()`. In the same view, a notch with Ctrl held gives 360 today, which is 3 rows. It will give 120 * 11 = 1320, which is 11 rows. The setting of 100 lines also comes down to 11 rows, while a plain notch at 3 lines stays at 3.

I reuse `RowsPerPage` rather than work out a separate page for the wheel. It already keeps one row in view for context, and it is the measure the page keys go by, so the wheel and the keyboard agree on what a page is. Passing the wheel event through to the bar when a key is held would be the other obvious route, but the bar works in bytes, and its own wheel arithmetic knows nothing of rows. Keeping the conversion in the handler avoids mixing the two units.

The remainder needs no special care. It is counted in 120ths of a row in both modes, and after each event less than one row of it is left. Pressing or releasing Ctrl in the middle of a turn can therefore carry over only a fraction of a row. A fine-grained wheel benefits too: sending 15 at a time with Ctrl held adds 165 per event, so the first event moves one row and leaves 45. Eight such events add up to 1320, exactly the 11 rows of a page, spread out instead of arriving in one jump.

Shift has a complication. Some systems, macOS among them, turn a wheel movement with Shift held into a sideways one, so the angle arrives in x and y is 0. Today that yields zero rows and the handler returns. The horizontal bar of this box is always off, so a sideways turn has no other use here. When Shift is held and y is 0, I take x instead. A sideways turn without Shift still does nothing, and a y that is not 0 always wins.

I leave the pixel path alone. Pixel deltas mostly come from touchpads, where the text is expected to follow the fingers, and multiplying them up to pages would make the movement hard to control. The keys therefore affect only wheels that report notches or parts of them, and the comment in that branch should say so.

The limit does change one default case. In a view of fewer than four rows, a page is less than 3 rows, so a plain notch at the usual 3 lines becomes shorter. With rows of 16, a view 48 high has a page of 2 rows and will move 2 instead of 3. That keeps one row for context, the same reason `RowsPerPage` has for leaving one out. It never falls below 1, so even a very low box still scrolls.

Tests should send wheel events with an angle delta of 120 and compare the rows moved with no key, with Ctrl and with Shift, both over the viewport and over the bar. One should raise the line setting well above a page and expect a page, restoring the setting afterwards. Others should cover eight events of 15 with Ctrl, a Shift turn delivered in x, and a pixel delta with Ctrl held, which must move by just those pixels. The comments on the wheel and on `RowsPerPage` need to mention pages as well.

@@ -5,6 +5,7 @@
  * ApplySelection. Scrolling leaves the model alone and touches only the view, the bar and the
  * repaint. Drawing waits for paintEvent, which reads the state those paths left behind. After a
  * new size, font or style, SyncGeometry has to run before the view or the bar is worked out again.
+ * The wheel moves the view by rows, or by pages while Ctrl or Shift is held.
  */
 #include "textbox/text_box.h"
 
@@ -26,6 +27,37 @@
 #include <algorithm>
 
 namespace quillorn {
+
+namespace {
+
+// One notch of a wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+constexpr int WheelNotch = 120;
+
+// Ctrl or Shift held with the wheel asks for pages, as it does on Qt's own scroll bars.
+bool WheelAsksForPages(const QWheelEvent& e) {
+    return e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How far the wheel turned, in eighths of a degree, positive towards the start of the text.
+int WheelTurn(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    // Some systems, macOS among them, report a wheel turned with Shift held as a sideways turn.
+    // The box never scrolls sideways, so that turn is taken for the page step it asks for.
+    if (delta.y() == 0 && (e.modifiers() & Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// The rows that one notch moves the view by: a page when the keys ask for it, otherwise the
+// system's setting. That setting may exceed what the box shows, and a larger step than a page
+// would skip rows that were never on screen, so a page is the most it can give.
+int RowsPerNotch(const QWheelEvent& e, int rowsPerPage) {
+    if (WheelAsksForPages(e))
+        return rowsPerPage;
+    return std::min(QApplication::wheelScrollLines(), rowsPerPage);
+}
+
+} // namespace
 
 // scrollBar_ keeps references to view_ and to the model's text, so both members must stay declared
 // before it in the class.
@@ -46,7 +78,8 @@
         if (scrollBar_.OnAction(action, RowsPerPage()))
             viewport()->update();
     });
-    // The bar counts bytes; a wheel turned over it scrolls rows like one turned over the text.
+    // The bar counts bytes; a wheel turned over it scrolls rows or pages like one turned over the
+    // text.
     verticalScrollBar()->installEventFilter(this);
     // The bar's range comes from where the last page starts, which depends on the width and height
     // set here, so this goes first.
@@ -209,7 +242,8 @@
 }
 
 int TTextBox::RowsPerPage() const {
-    // The rows that fit, less one that stays in view for context, as in Qt's boxes.
+    // The rows that fit, less one that stays in view for context, as in Qt's boxes. A notch of the
+    // wheel moves by this much with Ctrl or Shift held, and never by more without them.
     const qreal row = std::max(1, fontMetrics().height());
     // With a view 200 high and rows of 16, (200 - 16) / 16 is 11.5, so a page is 11 rows. A view
     // lower than two rows still moves by one.
@@ -310,16 +344,19 @@
     e->accept();
     if (!e->pixelDelta().isNull()) {
         // A positive delta moves towards the start of the text, hence the minus sign here and for
-        // the rows below.
+        // the rows below. Pixels come from touchpads, where the text follows the fingers, so Ctrl
+        // and Shift do not make pages of them.
         view_.ScrollByPixels(-e->pixelDelta().y());
     } else {
-        // Notches arrive in eighths of a degree, a notch 120; fine-grained wheels send parts.
-        wheelRemainder_ += e->angleDelta().y() * QApplication::wheelScrollLines();
+        // Notches arrive in eighths of a degree, a notch 120; fine-grained wheels send parts. The
+        // remainder is in parts of a row for rows and pages alike, so a key pressed or let go in
+        // mid-turn carries over less than one row.
+        wheelRemainder_ += WheelTurn(*e) * RowsPerNotch(*e, RowsPerPage());
         // At 3 lines a notch, a wheel that sends 15 at a time adds 45: the sums 45 and 90 give no
         // row, 135 gives one and leaves 15. Division rounds towards zero, so turning back works
         // the same with negative sums.
-        const int rows = wheelRemainder_ / 120;
-        wheelRemainder_ -= rows * 120;
+        const int rows = wheelRemainder_ / WheelNotch;
+        wheelRemainder_ -= rows * WheelNotch;
         if (rows == 0)
             return;
         view_.ScrollByRows(-rows);
